TCountText saves reshaping the text for each new count, but only while the count is zero or above. As soon as it is negative, both Size and Draw lay out the whole string again on every call, even in a font whose digits suit the stored template. Negative counts should get the same saving, down to the smallest qint64, with the same size and appearance as a full layout, and UsedTemplate should then report true. Fonts that kern the minus sign against a digit should still have negative counts laid out whole. Results for other counts must not change.

Size calls Prepare only when count >= 0, and Draw goes straight to DrawLaidOut when count < 0. A negative count therefore never reaches the template, whatever the font. I know that the status bar measures a panel's count and then draws it, so a negative value there costs two complete layouts per paint. Nothing about the font requires this, because a minus sign is one fixed character in front of the digits.

The sign can be treated as fixed text. If the template for a negative count is the prefix, a minus, the zeros and the suffix, the sign already stands in its proper place, and only the zeros need replacing, as today. The spacing between the prefix and the sign comes with the layout too, since neither of them varies with the count. The only new question is whether the sign sits at the same distance from every digit as it does from zero.

Prepare has to know which kind of template is wanted, and its remembered key has to tell the two apart: "-00" and "00" have the same number of digits but different layouts. I cannot pass the sign as part of the prefix, because prefix_ is only a view and its address is compared, so a temporary string would neither match nor survive. Negative digit counts are tempting as a key, but digits_ >= 0 is the test for having a template at all. I therefore add a constant, 32, to the digit count when there is a sign. A qint64 has at most 19 digits, so signed and unsigned keys cannot overlap, and digits_ can hold either.

Inside Prepare I split that key back into a sign flag and the plain number of digits. The rest of the function can then go on using digits in its present meaning. The template text gains one minus where needed, and the range passed to glyphRuns for the digits starts one character later. The sign is therefore not mistaken for a digit when the glyphs are counted.

The helpers also need care, because they now receive negative values. DigitCount negates a negative n, which overflows for the smallest qint64, the one value whose magnitude does not fit. Dividing by ten until nothing is left gives the same count without any negation: 0 and 9 give 1, 10 and -10 give 2, and the smallest qint64 gives 19. Digits uses count % 10, which is negative for a negative count and would later be used as an array index. Taking the absolute value of each remainder is safe, since a remainder is never beyond 9 in magnitude.

Take -110. Today Size skips Prepare and lays out the joined string, and Draw does so again. If I merely dropped the two conditions, Digits would yield -1, -1, 0 and the template would have no sign. With the new lines the key is 3 + 32 = 35, the template text between prefix and suffix is "-000", and Digits yields 1, 1, 0. For plain 110 the key stays 3 and the text stays "000", so nothing changes there.

For kerning between the sign and the digits I follow the rule already applied to the prefix and suffix: any kerning means refusal, and the real string is laid out. I do not fold this check into kerningUsable_, because that flag also governs counts without a sign. A font that kerns "-1" would then lose the template for ordinary counts as well. The check runs only when a signed template is built, and it costs ten small layouts each time. A refusal is remembered under the signed key, so repeating a count of the same length does not repeat the check.

One interaction needs attention. sameEnds decides whether the pair table is kept, and it looks only at the font, the resolution and the surrounding texts. Prepare can return false before the table has been measured, for instance if a font joins the sign and the first zero into one glyph. A following positive count would then see the same ends and use a table belonging to an earlier font. I clear digitGlyphs_ whenever the ends change and count the ends as the same only if its last entry is set. That entry is filled just before the table is measured, and glyph 0 is never accepted for a digit, so it is a reliable marker.

The pair table itself does not depend on the sign, so going from 5 to -5 rebuilds the template but keeps the table. A panel that alternates between signs on every call would rebuild each time. That is probably rare, and holding two templates would need more members.

A test should compare Size and Draw with LaidOutSize and DrawLaidOut for -1, -9, -10, -110 and the smallest qint64. It should also go from a positive to a negative count of the same length and back on one object, since a key that ignored the sign would fail there. In a font with tabular digits and no kerning around the sign, UsedTemplate should be true after each of these draws.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a count between two fixed texts by patching a stored layout of zeros. Size
  * and Draw both go through Prepare, which keeps one template and rebuilds it when the font,
- * resolution, surrounding text or number of digits changes. Where Prepare refuses, or the count is
- * negative, the real string is laid out instead. Kerning is stored per digit pair and applied
+ * resolution, surrounding text, sign or number of digits changes. The template of a negative count
+ * has the minus sign before its zeros. Where Prepare refuses, the real string is laid out instead.
+ * Kerning is stored per digit pair and applied
  * relative to the pair "00", whose kerning the template already contains.
  */
 #include "CountText.h"
@@ -19,9 +20,22 @@
 int DigitCount(qint64 n)
 {
     int d = 1;
-    for (n = n < 0 ? -n : n; n >= 10; n /= 10)
+    // Division truncates towards zero, so negative values need no negation, which would overflow
+    // for the smallest qint64.
+    for (n /= 10; n != 0; n /= 10)
         ++d;
     return d;
+}
+
+// Added to the digit count in a template's key when a minus sign stands before the digits. More
+// than the 19 digits a qint64 can have, so keys with and without a sign never coincide.
+constexpr int SignedTemplate = 32;
+
+// What Prepare needs to know of a count: its number of digits and whether it has a sign. 110 gives
+// 3, and -110 gives 35.
+int TemplateKey(qint64 count)
+{
+    return DigitCount(count) + (count < 0 ? SignedTemplate : 0);
 }
 
 QString Joined(QLatin1StringView prefix, qint64 count, QLatin1StringView suffix)
@@ -80,27 +94,34 @@
     return QSizeF(layout.lineAt(0).naturalTextWidth(), layout.lineAt(0).height());
 }
 
-bool TCountText::Prepare(const QFont& font, const QPaintDevice* device, QLatin1StringView prefix, int digits,
+// key comes from TemplateKey, and digits_ holds the key of the template in force.
+bool TCountText::Prepare(const QFont& font, const QPaintDevice* device, QLatin1StringView prefix, int key,
                          QLatin1StringView suffix)
 {
+    const bool isSigned = key > SignedTemplate;
+    const int digits = isSigned ? key - SignedTemplate : key;
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
     const bool sameFont = dpiX == dpiX_ && dpiY == dpiY_ && font == font_ && digits_ >= 0;
     // Comparing addresses keeps the repeated call cheap, which is why the texts must outlive this
     // object. A refusal is remembered too, so an unsuitable font is not examined again for each
     // count.
-    if (sameFont && digits == digits_ && prefix.data() == prefix_.data() && prefix.size() == prefix_.size()
+    if (sameFont && key == digits_ && prefix.data() == prefix_.data() && prefix.size() == prefix_.size()
         && suffix.data() == suffix_.data() && suffix.size() == suffix_.size())
         return usable_;
-    // Must be worked out before the members below are overwritten. When only the length changes,
-    // as from 999 to 1000, the pair table is kept and its many small layouts are spared.
-    const bool sameEnds = sameFont && prefix == prefix_ && suffix == suffix_;
+    // Must be worked out before the members below are overwritten. When only the length or the sign
+    // changes, as from 999 to 1000, the pair table is kept and its many small layouts are spared.
+    // The last digit's glyph is set just before the table is measured; while it is 0, an earlier
+    // refusal came first and the table still belongs to other ends.
+    const bool sameEnds = sameFont && prefix == prefix_ && suffix == suffix_ && digitGlyphs_[9] != 0;
+    if (!sameEnds)
+        digitGlyphs_.fill(0);
     dpiX_ = dpiX;
     dpiY_ = dpiY;
     font_ = font;
     prefix_ = prefix;
     suffix_ = suffix;
-    digits_ = digits;
+    digits_ = key;
     // Cleared before the first early return, so that a refusal leaves no half-built template
     // marked usable.
     usable_ = false;
@@ -108,14 +129,15 @@
     positions_.clear();
     digitRun_ = -1;
 
-    const QString text = prefix + QString(digits, u'0') + suffix;
+    const int signLength = isSigned ? 1 : 0;
+    const QString text = prefix + QString(signLength, u'-') + QString(digits, u'0') + suffix;
     QTextLayout layout(text, font, device);
     LayOut(layout);
     if (layout.lineCount() != 1)
         return false;
     size_ = QSizeF(layout.lineAt(0).naturalTextWidth(), layout.lineAt(0).height());
 
-    const QList<QGlyphRun> digitRuns = layout.glyphRuns(int(prefix.size()), digits);
+    const QList<QGlyphRun> digitRuns = layout.glyphRuns(int(prefix.size()) + signLength, digits);
     if (digitRuns.size() != 1 || digitRuns[0].glyphIndexes().size() != digits)
         return false;  // ligatures, a fallback font: not one glyph per digit
     const QRawFont raw = digitRuns[0].rawFont();
@@ -148,6 +170,16 @@
     }
     if (!kerningUsable_)
         return false;
+    // The sign must not be kerned against a digit either. Kept out of kerningUsable_, so that a
+    // font which does so can still use the template for counts without a sign.
+    if (isSigned) {
+        bool ok = true;
+        for (int d = 0; d < 10; ++d)
+            if (PairKerning(font, device, QChar(u'-'), QChar(u'0' + d), ok) != 0)
+                ok = false;
+        if (!ok)
+            return false;
+    }
     // Checks the measured model against the real layout: each zero must follow the last by one
     // advance plus the "00" kerning. A layout that spaces them otherwise, by rounding for
     // instance, is refused.
@@ -186,13 +218,14 @@
     return true;
 }
 
-// Fills from the back: 120 gives 1, 2, 0 and returns 3. Entries beyond the returned length stay
-// unset; 20 places are enough for any qint64.
+// Fills from the back: 120 and -120 both give 1, 2, 0 and return 3. Entries beyond the returned
+// length stay unset; 20 places are enough for any qint64.
 int TCountText::Digits(qint64 count, std::array<int, 20>& d) const
 {
     const int n = DigitCount(count);
+    // The remainder of a negative count is negative or zero.
     for (int i = n - 1; i >= 0; --i, count /= 10)
-        d[size_t(i)] = int(count % 10);
+        d[size_t(i)] = std::abs(int(count % 10));
     return n;
 }
 
@@ -208,7 +241,7 @@
 QSizeF TCountText::Size(const QFont& font, const QPaintDevice* device, QLatin1StringView prefix, qint64 count,
                         QLatin1StringView suffix)
 {
-    if (count >= 0 && Prepare(font, device, prefix, DigitCount(count), suffix)) {
+    if (Prepare(font, device, prefix, TemplateKey(count), suffix)) {
         std::array<int, 20> d;
         const int n = Digits(count, d);
         return QSizeF(size_.width() + Kerning(d, n), size_.height());
@@ -220,7 +253,7 @@
                       QLatin1StringView suffix)
 {
     usedTemplate_ = false;
-    if (count < 0 || !Prepare(font, p.device(), prefix, DigitCount(count), suffix)) {
+    if (!Prepare(font, p.device(), prefix, TemplateKey(count), suffix)) {
         DrawLaidOut(p, font, topLeft, Joined(prefix, count, suffix));
         return;
     }
